The grid tests lean towards the columns. They check that dragging a column border sizes the column, that a hidden column disappears from the layout, that a drag past the bottom edge scrolls, and that invalidating a single cell repaints only that cell. The counterparts are unchecked: sizing a row by its border, hiding a row, dragging a selection past the right edge, and invalidating a whole row or column. Please cover these four cases, so that a mistake on the other axis is noticed before the grids derived from this one show it.

The test grid records the hooks that the base grid calls, and the recording is lopsided. It has a `colWidthChanges` counter fed by `ColWidthsChanged`, but there is no counterpart for `RowHeightsChanged`, which the base class declares right next to it. A grid that stopped reporting row height changes, or reported them twice, would go unnoticed by this recorder.

The same imbalance shows in behaviour. `TCustomGrid` keeps two `ui::GridAxis` objects, one for columns and one for rows, so the arithmetic is shared. The code that decides which axis a mouse position or a timer tick applies to is probably not shared, because it has to pick x or y, `goColSizing` or `goRowSizing`, `sdRight` or `sdDown`. That choice is where a swapped coordinate would slip in, and a test on one axis cannot catch it on the other.

I considered turning the existing cases into tests parameterised over an axis. It would avoid some repetition, but every coordinate would then go through a helper that swaps x and y, and the expected rectangles would become hard to read. A mistake in that helper could also hide the very mix-up I want to detect. Separate cases with literal positions are longer, but a failure in one of them tells directly which axis is wrong. The existing cases also stay exactly as they are.

The recorder needs three small things: a `rowHeightChanges` counter, a `RowHeightsChanged` override that increments it, and a reset in the fixture beside the one for `colWidthChanges`. The reset matters because the fixture changes the row height while it sets the grid up, and that may already call the hook. Without it, an exact count of one after a drag would depend on the setup.

For the hidden row I rely on the documented rule of the axis: a negative extent takes no pixels and no line. With rows of 19 pixels and one line each, the fixed row covers y 0 to 19 including its line, row 1 starts at 20, row 2 at 40, row 3 at 60 and row 4 at 80. After `SetRowHeights(3, -1)`, row 4 has to start at 60. If the hidden row still cost its line, row 4 would start at 61, so the exact rectangle `{41, 60, 81, 79}` separates the two outcomes.

Hit testing has to agree with that layout. The line below a cell belongs to the cell, so y = 59 still answers row 2 and y = 60 answers row 4. I also walk down all client positions in column 1 and require that none of them answers row 3. That costs one short loop and covers positions I would not think of listing.

Two more checks complete the hidden row. One row less in the layout means one more row fits, so `LastFullyVisible()` grows by exactly one, whatever the frame takes from the client height. Then I scroll to top row 2, where row 4 must start at 40, directly below row 2. Giving row 3 its height back must put it at 40 and push row 4 to 60, which shows that cached positions follow the change in both directions.

The sizing case presses at x = 5, inside the fixed column, on the line below row 2. That cell spans y 40 to 59, so the press is at 59 and the drag ends at 70. The row must then be 19 + 11 = 30 pixels high, and row 3 must start at 71 instead of 60. The rows on either side keep their 19 pixels, `rowHeightChanges` is 1 and `colWidthChanges` stays 0. That last zero is the check that would expose a row drag handled as a column drag.

The same case also pins what the drag must not do. The log holds only down and up, because a sizing drag is not a click, and the selection stays at the starting cell (1,1). Afterwards I take `goRowSizing` out of the options and drag the border back up by 11 pixels. The height has to remain 30 and the counter has to remain 1, since the option is what permits the sizing. I put this part last so that whatever else a press on a fixed cell does cannot disturb the earlier checks.

For the right edge I use fake timers, as the tick interval of 60 ms would otherwise make the test slow and dependent on the machine. The press is at (2,2) and the pointer moves to 20 pixels beyond `ClientWidth()` at the same height. Before a tick, the range ends at the last fully visible column. Two ticks then bring two more columns into the range and move `LeftCol()` from 1 to 3.

I chose two ticks on purpose. Ten columns leave little to scroll: six scrollable columns of 41 pixels fit beside the fixed one, so the furthest `LeftCol()` is 4. Stopping at 3 leaves one column in reserve. If the timer kept running after the release, the next ticks would move `LeftCol()` to 4 and the final check would fail. With three ticks the grid would already be at its limit, and that check would pass even with a timer that never stops.

I compare the whole selection there and not just its right side. The pointer stays at the height of row 2, so the range must remain one row high, and `TopRow()` must remain 1. A tick that scrolled the wrong axis would break one of these. Column 3 also has to start at 41, right after the fixed column and its line, which shows that the scroll is by whole columns.

For invalidation, the existing count of more than 50 cells tells only that a whole repaint is large. `InvalidateRow` and `InvalidateCol` need the coordinates, which `drawnAt` already collects. I require that every drawn cell lies in the asked row or column and that each fully visible scrollable cell of it is drawn. I leave open whether the fixed cell and a cell cut off by the edge are included, because the declarations do not promise either, and a test should not invent a rule there.

All four cases test behaviour that the class declares, so I expect no change to the grid itself. The expectations on sizing and on the right edge assume that the row and column handling mirror each other, which still has to be confirmed by running the tests. If one of them fails, that is a real difference between the axes and should be looked at in the grid, not smoothed over in the test.

@@ -34,6 +34,7 @@
     std::vector<std::pair<int, int>> sizeChanges;
     int topLeftChanges = 0;
     int colWidthChanges = 0;
+    int rowHeightChanges = 0;
     // One (from, to) pair per ColumnMoved call, in call order.
     std::vector<std::pair<int, int>> columnMoves;
     // Holds ClientWidth as it stood at each Resize call. The fixture does not clear it, so the
@@ -82,6 +83,7 @@
     void SizeChanged(int oldColCount, int oldRowCount) override { sizeChanges.emplace_back(oldColCount, oldRowCount); }
     void TopLeftChanged() override { ++topLeftChanges; }
     void ColWidthsChanged() override { ++colWidthChanges; }
+    void RowHeightsChanged() override { ++rowHeightChanges; }
     void ColumnMoved(int from, int to) override { columnMoves.emplace_back(from, to); }
     void Resize() override { resizedWidths.push_back(ClientWidth()); }
     // The editor test expects this text when F2 opens the cell, and expects it back after Escape.
@@ -122,6 +124,7 @@
         grid.sizeChanges.clear();
         grid.topLeftChanges = 0;
         grid.colWidthChanges = 0;
+        grid.rowHeightChanges = 0;
         // One loop sets both handlers; the member pointer being set decides whether the entry is
         // logged as click or dblclick.
         for (auto* handler : {&grid.OnClick, &grid.OnDblClick}) {
@@ -188,6 +191,32 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(CustomGrid, AHiddenRowTakesNeitherPixelsNorALine) {
+    const int lastBefore = grid.Vert().LastFullyVisible();
+    // Each row takes 19 pixels and a one-pixel line, so row 3 starts at 60 and row 4 at 80.
+    EXPECT_EQ(grid.CellRect(1, 3).Top, 60);
+    EXPECT_EQ(grid.CellRect(1, 4).Top, 80);
+    grid.SetRowHeights(3, -1);
+    EXPECT_EQ(grid.CellRect(1, 3), TRect{});
+    // Row 2 stays where it was, and row 4 starts exactly where row 3 did.
+    EXPECT_EQ(grid.CellRect(1, 2), (TRect{41, 40, 81, 59}));
+    EXPECT_EQ(grid.CellRect(1, 4), (TRect{41, 60, 81, 79}));
+    // The line at 59 belongs to row 2; the next pixel is already row 4.
+    EXPECT_EQ(grid.MouseCoord(50, 59), (TGridCoord{1, 2}));
+    EXPECT_EQ(grid.MouseCoord(50, 60), (TGridCoord{1, 4}));
+    for (int y = 0; y < grid.ClientHeight(); ++y) EXPECT_NE(grid.MouseCoord(50, y).Y, 3) << y;
+    // The room the hidden row gave up shows one more row.
+    EXPECT_EQ(grid.Vert().LastFullyVisible(), lastBefore + 1);
+    // Scrolled, row 4 still follows row 2 directly.
+    grid.SetTopRow(2);
+    EXPECT_EQ(grid.CellRect(1, 2).Top, 20);
+    EXPECT_EQ(grid.CellRect(1, 4).Top, 40);
+    // A height brings the row back between its neighbours.
+    grid.SetRowHeights(3, 19);
+    EXPECT_EQ(grid.CellRect(1, 3).Top, 40);
+    EXPECT_EQ(grid.CellRect(1, 4).Top, 60);
+}
+
 TEST_F(CustomGrid, DragSelectsARangeAndKeepsTheCurrentCellWherePressed) {
     Press(At(2, 2));
     Drag(At(3, 4));
@@ -265,6 +294,29 @@
     timers.Advance(5 * 60);
     // After release, more ticks scroll nothing further.
     EXPECT_EQ(grid.TopRow(), 4);
+}
+
+TEST_F(CustomGrid, DraggingPastTheRightEdgeScrollsWholeColumns) {
+    ui::ScopedFakeTimers timers;
+    // The pointer leaves to the right at the height of row 2, so only the columns may scroll.
+    const QPoint beyond(grid.ClientWidth() + 20, At(2, 2).y());
+    Press(At(2, 2));
+    Drag(beyond);
+    const int lastBefore = grid.Horz().LastFullyVisible();
+    // Before any timer tick, the range stops at the last fully visible column.
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, lastBefore, 2}));
+    timers.Advance(2 * 60);
+    // Two ticks scroll two columns. The furthest left column is 4, so one more could still scroll.
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, lastBefore + 2, 2}));
+    // The new left column starts right after the fixed column (40) and its line.
+    EXPECT_EQ(grid.CellRect(3, 2).Left, 41);
+    Release(beyond);
+    timers.Advance(5 * 60);
+    // After release, the column left to scroll stays where it is.
+    EXPECT_EQ(grid.LeftCol(), 3);
 }
 
 TEST_F(CustomGrid, ScrollingIsByWholeCellsAndReportsTheNewTopLeft) {
@@ -343,6 +395,34 @@
     EXPECT_EQ(grid.ColWidths(2), 55);
     EXPECT_EQ(grid.colWidthChanges, 1);
     EXPECT_EQ(grid.log, (QStringList{"down", "up"}));  // no click: nothing was selected
+}
+
+TEST_F(CustomGrid, DraggingARowBorderInTheFixedColumnSizesTheRow) {
+    // Drags the line below row 2 by some pixels, inside fixed column 0.
+    const auto dragBorder = [this](int by) {
+        const int border = grid.CellRect(0, 2).Bottom;
+        Press({5, border});
+        Drag({5, border + by});
+        Release({5, border + by});
+    };
+    grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
+    const TRect r = grid.CellRect(0, 2);
+    dragBorder(11);
+    // 19 + 11 pixels dragged = 30, reported once and as a change of the rows only.
+    EXPECT_EQ(grid.RowHeights(2), 30);
+    EXPECT_EQ(grid.rowHeightChanges, 1);
+    EXPECT_EQ(grid.colWidthChanges, 0);
+    // The neighbours keep their heights; the row below moves down by the 11 pixels.
+    EXPECT_EQ(grid.RowHeights(1), 19);
+    EXPECT_EQ(grid.RowHeights(3), 19);
+    EXPECT_EQ(grid.CellRect(0, 3).Top, r.Bottom + 1 + 11);
+    EXPECT_EQ(grid.log, (QStringList{"down", "up"}));  // no click: nothing was selected
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    // Without the option the same border does not move.
+    grid.SetOptions(grid.Options() - TGridOptions{goRowSizing});
+    dragBorder(-11);
+    EXPECT_EQ(grid.RowHeights(2), 30);
+    EXPECT_EQ(grid.rowHeightChanges, 1);
 }
 
 TEST_F(CustomGrid, MovingAColumnTakesItsWidthAndTabStopAlong) {
@@ -436,6 +516,28 @@
     QApplication::processEvents();
     // A whole repaint covers every visible cell: about 10 rows by 8 columns, well over 50.
     EXPECT_GT(grid.drawnCells, 50);
+}
+
+TEST_F(CustomGrid, InvalidatingARowOrAColumnRepaintsOnlyItsCells) {
+    // Runs an invalidation with no other paint pending and returns the cells it had drawn.
+    const auto drawnBy = [this](const auto& invalidate) {
+        QApplication::processEvents();
+        grid.drawnAt.clear();
+        invalidate();
+        QApplication::processEvents();
+        return grid.drawnAt;
+    };
+    const std::set<std::pair<int, int>> rowCells = drawnBy([this] { grid.InvalidateRow(3); });
+    // No cell of another row is drawn, and no fully visible cell of row 3 is left out. The fixed
+    // cell and one cut off by the edge may be drawn as well.
+    for (const auto& [col, row] : rowCells) EXPECT_EQ(row, 3) << "column " << col;
+    for (int col = grid.LeftCol(); col <= grid.Horz().LastFullyVisible(); ++col)
+        EXPECT_TRUE(rowCells.contains({col, 3})) << "column " << col;
+    // The same holds for a column.
+    const std::set<std::pair<int, int>> colCells = drawnBy([this] { grid.InvalidateCol(2); });
+    for (const auto& [col, row] : colCells) EXPECT_EQ(col, 2) << "row " << row;
+    for (int row = grid.TopRow(); row <= grid.Vert().LastFullyVisible(); ++row)
+        EXPECT_TRUE(colCells.contains({2, row})) << "row " << row;
 }
 
 // A small scroll moves the rows already painted: only the row it uncovers and the fixed column are drawn, and the
